Mouse handling on the floating panels is unreliable. A press, move or release that the panel does not use itself is passed on to the view underneath, so a click on an empty part of a panel can act on the view. Releasing the right button in the middle of a title-bar drag ends the drag, and closing a panel while it is being dragged can leave the drag active when it opens again. Keep these button events with the panel, let a drag last only while the left button is held, and keep the panel inside its parent at each step of the drag.

The three mouse handlers share one flag, `dragging_`, and fall back to the `QFrame` handlers for whatever they do not use. Both habits cause trouble. The flag is set on a left press in the title bar, but it is cleared in a single place, `mouseReleaseEvent`, which clears it for any button. The fallback calls end in the default `QWidget` handlers, which ignore the event, and Qt then offers an ignored mouse event to the parent widget.

The second point matters because the panel is a child of the view, not a window of its own. A left press on blank space in the panel, or a right press on its title bar, reaches the last two statements of `mousePressEvent`: the panel is raised, then the event is ignored and goes on to the parent at the same spot. The release that ends an ordinary drag takes the same route, because `mouseReleaseEvent` always calls the base handler. What the view does with such events still has to be checked, but a tool window should not leak clicks to what it covers.

The simplest cure is for the handlers to accept the event and not call the base class. Setting `Qt::WA_NoMousePropagation` on the panel would also work, but it reaches further: it also affects wheel and context-menu events, and I would have to check first whether the view relies on receiving those. Accepting in the three handlers confines the change to button presses, moves and releases.

Now the drag itself. Suppose the user holds the title bar with the left button and clicks the right button by accident. The right press does no harm to the flag, but the right release sets `dragging_` to false, and the panel stops following the pointer although the left button is still down. In the new `mouseReleaseEvent` only a release of `Qt::LeftButton` clears the flag, so the drag continues until the button that started it comes up.

The leftover flag is the more surprising fault. Escape closes the panel through `CloseByUser`, which hides it, sets the focus and emits `closedByUser`, but leaves `dragging_` alone. Once the panel is hidden, the release probably does not reach it, so the flag can still be true when the panel is opened again.

Take a panel at (100, 80) in its parent, grabbed at (40, 10) in its own coordinates and closed with Escape before the button comes up. It opens again at the same place, and the user presses the left button on blank space at (60, 120) and moves to (62, 121). Today that press leaves `dragging_` true and `dragOffset_` at (40, 10). The move maps to (162, 201) in the parent, less the offset gives (122, 191), so the panel jumps there after a pointer movement of two pixels. With the new handlers the flag is false by then, and the panel stays at (100, 80).

I clear the flag in `CloseByUser`, and also in `showEvent`, because a panel can be hidden by other code without passing through the close path. Overriding the hide event would be the obvious single place, but that needs a new declaration in the class, and the existing show override gives the same guarantee for the next opening. It also covers a case that the press handler cannot: a press accepted by a child control never reaches the panel's `mousePressEvent`, yet the moves which that control ignores can still arrive at the panel.

Two further checks make the flag agree with the mouse. Any left press that reaches the panel now decides the flag afresh: true on the title bar, false elsewhere. A press of another button leaves it untouched. In `mouseMoveEvent`, a move that arrives without `Qt::LeftButton` in `event->buttons()` ends the drag, since the release must have gone to another widget. Without that check, a stale drag could go on under the right button alone.

The last flaw is in how a drag step is carried out. `mouseMoveEvent` first calls `move` with the raw position and then `KeepInsideParent` to pull the panel back. With a parent of 800 by 600, a panel of 300 by 200 grabbed at (20, 10), and the pointer at (540, 120) in the parent, the panel is first placed at (520, 110), which puts its right side 20 pixels outside, and then at (500, 110). Anything that watches its move events sees both positions. Computing the final rectangle first gives one step, straight to (500, 110).

That needs the fitting arithmetic of `KeepInsideParent` without its side effect, so I move it into a file-local function, `FittedInside`, which takes a rectangle and an area and returns the fitted rectangle. `KeepInsideParent` then applies it to the current geometry, and the drag applies it to the proposed one. The view calls `KeepInsideParent` on its panels, and it gets the same result as before: size limited to the parent first, then the position clamped. The clamp stays valid because the width and height are already no larger than the area.

Some behaviour has to stay put. Any press that reaches the panel still raises it, whichever button is used and wherever it lands. A panel without a parent can still be dragged, since the fitting is skipped when `parentWidget()` is null. If the fitted rectangle equals the current geometry, nothing is set, so pushing against the parent's edge causes no needless geometry calls.

A test should pin down each rule separately. A parent that records mouse events should receive none for a press, a move with a button held and a release on blank panel space. A right press and release during a left drag should leave the panel following later moves. Closing in the middle of a drag, showing the panel again and dragging from the body should leave its position unchanged. Finally, an event filter that collects positions during a drag past the right edge should never see one beyond the parent.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// `r` cut down to the size of `area` where it is larger, then moved no further than it takes to
+// lie whole inside `area`.
+QRect FittedInside(QRect r, const QRect& area) {
+    r.setWidth(std::min(r.width(), area.width()));
+    r.setHeight(std::min(r.height(), area.height()));
+    r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width()));
+    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height()));
+    return r;
+}
+
+}  // namespace
 
 ChildPanel::ChildPanel(const QString& title, QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -186,6 +200,9 @@
 QString ChildPanel::Notice() const { return notice_->text(); }
 
 void ChildPanel::CloseByUser() {
+    // Escape can close the panel while its title bar is held: the drag ends here, since the
+    // button's release may not reach a hidden panel.
+    dragging_ = false;
     hide();
     if (parentWidget()) parentWidget()->setFocus();
     emit closedByUser();
@@ -194,40 +211,41 @@
 void ChildPanel::KeepInsideParent() {
     QWidget* parent = parentWidget();
     if (!parent) return;
-    const QRect area = parent->rect();
+    const QRect r = FittedInside(geometry(), parent->rect());
+    if (r != geometry()) setGeometry(r);
+}
+
+void ChildPanel::mousePressEvent(QMouseEvent* event) {
+    raise();
+    // The left button drags the panel by its title bar; another button pressed during a drag
+    // leaves the drag as it is.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
+        dragging_ = titleBar_->geometry().contains(at);
+        dragOffset_ = at;
+    }
+    // The mouse on the panel is the panel's own: an event left unaccepted would go on to the
+    // parent underneath.
+    event->accept();
+}
+
+void ChildPanel::mouseMoveEvent(QMouseEvent* event) {
+    event->accept();
+    // A drag without the left button is over: the release went to another widget.
+    if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+    if (!dragging_) return;
+    // The place is fitted before the panel moves, so that no step of the drag puts it outside
+    // the parent.
     QRect r = geometry();
-    r.setWidth(std::min(r.width(), area.width()));
-    r.setHeight(std::min(r.height(), area.height()));
-    r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width()));
-    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height()));
+    r.moveTopLeft(mapToParent(event->position().toPoint()) - dragOffset_);
+    if (const QWidget* parent = parentWidget()) r = FittedInside(r, parent->rect());
     if (r != geometry()) setGeometry(r);
 }
 
-void ChildPanel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && titleBar_->geometry().contains(event->position().toPoint())) {
-        dragging_ = true;
-        dragOffset_ = event->position().toPoint();
-        raise();
-        event->accept();
-        return;
-    }
-    raise();
-    QFrame::mousePressEvent(event);
-}
-
-void ChildPanel::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) {
-        QFrame::mouseMoveEvent(event);
-        return;
-    }
-    move(mapToParent(event->position().toPoint()) - dragOffset_);
-    KeepInsideParent();
+void ChildPanel::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button released during a drag does not end it.
+    if (event->button() == Qt::LeftButton) dragging_ = false;
     event->accept();
-}
-
-void ChildPanel::mouseReleaseEvent(QMouseEvent* event) {
-    dragging_ = false;
-    QFrame::mouseReleaseEvent(event);
 }
 
 void ChildPanel::keyPressEvent(QKeyEvent* event) {
@@ -241,6 +259,8 @@
 
 void ChildPanel::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
+    // A panel that was hidden in the middle of a drag opens with no drag left over.
+    dragging_ = false;
     raise();
 }
 
